The messages of coding errors join the coding path with dots, so a key that itself contains a dot reads like two nested keys, and an empty key at the start of the path disappears. Show keys that are empty or contain a dot or a double quote in double quotes, with inner quotes and backslashes escaped, so the failing place can be identified. Other components should read as before.

joinPath appends each component exactly as it stands and puts a dot between components. That works for ordinary property names and for positions such as "Index 2", but a JSON key may be any string, including one with a dot in it or an empty one. The paths {"a.b", "c"} and {"a", "b", "c"} both give a.b.c today, so whoever reads the message cannot tell which key to look for in the document.

Empty keys fare worse, because the separator is only added when text is not empty. For {"", "name"} the first component adds nothing, text is still empty when the second one arrives, and the result is just name, as if the outer key did not exist. The path {""} yields an empty string, the same as an empty list. With the new lines, {"a.b", "c"} gives "a.b".c with the quotes in the text, while {"a", "b", "c"} still gives a.b.c. The path {"", "name"} gives "".name. The separator test can stay as it is, since an empty component now contributes two quote characters and text is no longer empty after it.

I prefer quoting only where it is needed over quoting every key. The usual messages stay short, and code or tests that compare the text for ordinary keys see no difference. Escaping the dot with a backslash would be shorter, but it still leaves an empty key invisible. I also leave the components themselves alone: codingPath is a public member of both error types, and callers should find the real key in it, not a decorated one. The quoting therefore belongs in the step that builds the text.

A double quote inside a key has to trigger quoting too. Otherwise a key whose own characters are "", two double quotes and nothing else, would look like the quoted form of an empty key. Inside the quotes I put a backslash before each double quote and each backslash, so the end of the component is always clear. A key with a backslash but no dot or quote, such as a\b, needs no quoting and stays as it is. Going through the string byte by byte is safe for UTF-8, because the bytes of a multibyte character never equal a quote or a backslash. One limit remains: a key literally named "Index 2" still reads like a list position, because both are the same string by the time they reach joinPath.

Tests should pin down the message for a dotted key next to the nested keys it used to resemble, for an empty key in first and in last position, and for a key with both a quote and a backslash. They should also check that codingPath keeps the raw key and that an ordinary path with an index reads as before. It still has to be checked that no existing test expects the unquoted text for a dotted key. The comment at the top of the file should mention the quoting as well.

@@ -3,6 +3,10 @@
  * after the error kind's name and before the description. CodingPath is a chain of links from leaf
  * to root, walked upward and then reversed so the outermost key comes first. The localized
  * descriptions depend only on the error kind.
+ *
+ * In a message, a component that is empty or contains a dot or a double quote is put in double
+ * quotes, so that it cannot be mistaken for other components. The errors' codingPath keeps the
+ * components as they are.
  */
 #include "Platform/Foundation/Coding/CodingErrors.h"
 
@@ -10,12 +14,33 @@
 
 namespace {
 
+// True for a component that would be invisible or ambiguous between the dots of a joined path.
+bool needsQuotes(const std::string& component) {
+    return component.empty() || component.find_first_of(".\"") != std::string::npos;
+}
+
+// Appends the component as it is, or in double quotes where it needs them. Inside the quotes a
+// backslash goes before each double quote and each backslash.
+void appendComponent(std::string& text, const std::string& component) {
+    if (!needsQuotes(component)) {
+        text += component;
+        return;
+    }
+    text += '"';
+    for (const char character : component) {
+        if (character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+    text += '"';
+}
+
 // For example, {"user", "Index 2", "name"} gives "user.Index 2.name", and an empty list gives "".
+// The single key a.b gives the text "a.b" with the quotes included, unlike the nested keys a and b.
 std::string joinPath(const std::vector<std::string>& components) {
     std::string text;
     for (const auto& component : components) {
         if (!text.empty()) text += '.';
-        text += component;
+        appendComponent(text, component);
     }
     return text;
 }
